The write_register and queued_write steps can succeed without any write going out. When the driver hands out no request, the step still ends normally, so a benchmark or profile may time idle calls and report them as answered writes. Such a step should fail with an error, as the cyclic read step does when there is nothing to send. The idle call after five writes in a row must stay accepted.

The two write closures each call `ComCommunication`, call it again if the first call gives null, and then pass the prepared reply to `DataCom`. The result of the second `ComCommunication` call is thrown away. The only check left is that `DataCom` returns `kResultGood`, and the port header defines that code as "good reply, or nothing was outstanding". If no request is handed out, the check therefore passes anyway. `exchange` does not have this hole, because it checks that `ComCommunication` gives a request before it looks at the reply.

An example is `write_register` prepared for 1 register, where the host settings are then changed to `writeMode` 0. `SetRegisterData` now stores to the cache only, so no write is queued. Both `ComCommunication` calls give null, `DataCom` answers `kResultGood` because nothing is outstanding, and the step returns as if the write was acknowledged. With the new lines the second null reaches `expect`, and the step throws "nothing to send". The other example is the step that meets the idle call after five writes: the first call gives null and the second gives the write. That step passes today and still passes, since one null is tolerated.

I can't simply use `exchange` in the write closures, because it would throw on that idle call. Making `exchange` itself tolerate a null would weaken the cyclic steps, where a null on the first call is an error today. So I add `exchangeWrite` beside it, which allows one idle call and then insists on a request. Checking the return value of `SetRegisterData` is no substitute either: it returns 0 both when the write is queued and when it is refused, and it says nothing about whether a request is handed out later. The check belongs where the request is fetched.

Both functions then end in the same `DataCom` check, so I move it into `takeReply` and state there why its result alone proves too little. The message "the reply was not taken" stays as it is, and a missing request gets the "nothing to send" text that `exchange` uses. The explanation of the idle call moves from the `write_register` closure to `exchangeWrite`, so it covers `queued_write` as well. The cost inside the timed step is one more pointer check and perhaps a function call, which should be negligible next to the driver's work.

A test should pin down both directions. For the failure, it can prepare `write_register`, set `bindHost().writeMode` to 0 and expect the step to throw. For `queued_write`, it can disable station 1 with `EnableEthernet(1, 0)` after preparing; the driver drops writes of a disabled station, so that step should throw too. For the good case, it should repeat each step well beyond five times without an exception, so that the idle call is met.

@@ -44,10 +44,27 @@
     }
 }
 
+// DataCom gives kResultGood as well when nothing is outstanding, so this proves something only after
+// ComCommunication has handed out a request.
+void takeReply(QByteArray &reply) {
+    expect(DataCom(&reply, reply.size())->retValue == kResultGood, "the reply was not taken");
+}
+
+// Throws unless the driver had a request to send and took the reply.
 void exchange(QByteArray &reply) {
     expect(ComCommunication() != nullptr, "nothing to send");
-    // Throws unless the driver had a request to send and took the reply.
-    expect(DataCom(&reply, reply.size())->retValue == kResultGood, "the reply was not taken");
+    takeReply(reply);
+}
+
+// The same for a queued write. After five writes in a row comes an idle call, so one call may give
+// nothing; the next has to give the write.
+void exchangeWrite(QByteArray &reply) {
+    const Protocol *request = ComCommunication();
+    if (request == nullptr) {
+        request = ComCommunication();
+    }
+    expect(request != nullptr, "nothing to send");
+    takeReply(reply);
 }
 
 std::function<void()> cyclicRead(int registers) {
@@ -120,10 +137,7 @@
                                               : QByteArray("\x01\x10\x00\x64\x00", 5).append(char(registers)));
     return [=]() mutable {
         SetRegisterData(QString(), 7, address, 1, values, registers, 1, 1);
-        if (!ComCommunication()) {  // five writes in a row, then an idle call
-            ComCommunication();
-        }
-        expect(DataCom(&reply, reply.size())->retValue == kResultGood, "the reply was not taken");
+        exchangeWrite(reply);
     };
 }
 
@@ -145,10 +159,7 @@
     }
     return [queue, reply = withCrc(QByteArray("\x01\x06\x00\x64xx", 6))]() mutable {
         queue();
-        if (!ComCommunication()) {
-            ComCommunication();
-        }
-        expect(DataCom(&reply, reply.size())->retValue == kResultGood, "the reply was not taken");
+        exchangeWrite(reply);
     };
 }
 
